When the column list of a table comes out wrong, nothing says why. A primary-key cell in an unexpected form counts as "not part of the key", a column without a usable name is passed on as it came, and a list cut short at the row cap looks complete. A failed catalogue query gives the engine's text without the table it concerned.

Please make these four situations traceable on standard error, naming the table, without a line per column. The returned columns and errors must stay as they are, and a table that does not exist should not be reported.

`member_table_columns` asks the engine's catalogue for a table's columns and turns each row into a `ListedColumn`. It has four ways to go wrong that leave little or no trace. Three of them still produce a successful result, so whoever looks at the column list has no hint that anything happened. The fourth returns an error, but that error does not say which table was being read.

The least visible case is the key cell. `is_primary_key` returns a plain `bool`, so "the catalogue says no" and "I could not read what the catalogue said" are the same `false`. For SQLite, anything that is not an integer fails the `is_number_integer` test and becomes `false`. For PostgreSQL, anything other than `"t"` or `true` does too. A row that is too short ends up in the same place, because `cell` answers a null value for an index past the end.

Truncation is similar. `run_sql_query` keeps at most `query_row_cap` rows, which is 2000, and sets `truncated` when there are more. The present loop copies `result.rows` and never looks at that flag. A table with 2100 columns, if the engine allows it, therefore comes back as 2000 columns that look like the whole table. The type and name cells are also copied as they came, so a null name passes through silently.

The central step is to let `is_primary_key` say that it does not know. I make it return `std::optional<bool>`, with an empty value when the cell has none of the forms that the engine is expected to answer. The alternative is a separate checking function beside it, but then two places would hold the accepted forms and could drift apart. With the optional, the reading and the diagnosis come from the same test. The caller uses `value_or(false)`, so the `primary_key` field gets exactly the value it gets today.

The accepted negative forms need care, because too narrow a set would produce warnings for ordinary tables. In SQLite, an integer 0 is a normal "no". In MySQL, any string is a valid answer, since the key column also holds an empty string or markers for other kinds of index, and only a cell that is not a string counts as unreadable. In PostgreSQL, I accept `"f"` and `false` as the counterparts of the two positive forms. The query wraps the flag in `COALESCE`, so a null is probably never a legitimate answer there.

Take a PostgreSQL row whose cells are `"id"`, `"integer"` and `"true"`. Under the present lines, `flag == "t"` and `flag == true` both fail, and the column is listed with `primary_key` false and no further sign. Under the new lines, `is_primary_key` returns an empty optional, the column is still listed with `primary_key` false, and the table's report counts one unreadable key cell. With `"f"` as the third cell, the result is a known `false` and nothing is written.

For the output I use standard error directly. The comment on `Error` in the program's headers speaks of English texts for standard error, so that is an established place for such messages, and nothing in this code offers a logger. I do not put the table name into the returned `Error`. That text is displayed as it stands, and the contract of `run_sql_query` is that failures are the engine client's own texts. Some caller or test may depend on that, so the extra context goes beside the error and not inside it.

Both the table name and the engine's message come from outside, and either can contain a line break. PostgreSQL messages in particular often span several lines. I therefore write them as JSON strings through `dump`, which escapes control characters. The `replace` error handler matters here, because the default handler throws on invalid UTF-8, and a diagnostic must not turn a returned error into an exception. For a table `orders` and an engine text `disk I/O error`, the line reads `Columns of table "orders": the catalogue query failed: "disk I/O error"`, and the caller still receives `disk I/O error` alone.

I count problems in the loop and report after it. If a client library starts to deliver key cells in a new form, every column of every table is affected, and a line per column would bury the message. With counters, one successful call writes at most three lines: one for truncation, one for key cells and one for names. A short row can raise both counters, which is accurate, because both cells may really be missing.

An empty answer deliberately stays silent. The header documents it as the result for a table that does not exist, so it is a normal outcome, and callers may use it as a probe. With no rows, both counters stay at zero and no line is written. A failed query returns before the loop, so it produces its own line and none of the others. If a caller also prints the returned error to standard error, the engine's text will appear twice there. That still has to be checked, but the second appearance would lack the table name, so I accept it.

Tests should first pin down that an ordinary table, with both key and non-key columns, gives the same `ListedColumn` values as before and writes nothing to standard error, for each engine that the test setup can reach. A failing query should return the engine's text unchanged and write one line that contains the table name. A table name with a line break in it is worth including, since it shows that the output stays on one line. The malformed key cell is harder to reach, because it needs a connection that can supply an invented row.

@@ -1,6 +1,9 @@
 #include "db/member_table_columns.h"
 
 #include "db/run_sql_query.h"
+
+#include <cstdio>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -60,46 +63,92 @@
     return {};
 }
 
+// A text from outside as a JSON string: a line break in it is escaped and a byte that is not
+// UTF-8 is replaced, so that it stays on one line of standard error.
+std::string one_line(std::string const& text)
+{
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+void report_columns_problem(std::string const& table, std::string const& problem)
+{
+    auto line = "Columns of table " + one_line(table) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 Json cell(std::vector<Json> const& row, size_t index)
 {
     return index < row.size() ? row[index] : Json(nullptr);
 }
 
-bool is_primary_key(SqlEngine engine, std::vector<Json> const& row)
+// None when the key cell is missing or has no form the engine is known to answer.
+std::optional<bool> is_primary_key(SqlEngine engine, std::vector<Json> const& row)
 {
     switch (engine) {
     case SqlEngine::Sqlite: {
         // The sixth cell is the column's position in the primary key, 0 when it is not part of it.
         auto position = cell(row, 5);
-        return position.is_number_integer() && position.get<int64_t>() > 0;
+        if (!position.is_number_integer())
+            return std::nullopt;
+        return position.get<int64_t>() > 0;
     }
-    case SqlEngine::Mysql:
-        return cell(row, 2) == "PRI";
+    case SqlEngine::Mysql: {
+        // Empty or another kind of index ("UNI", "MUL") is an ordinary "no".
+        auto key = cell(row, 2);
+        if (!key.is_string())
+            return std::nullopt;
+        return key == "PRI";
+    }
     case SqlEngine::Postgres: {
         auto flag = cell(row, 2);
-        return flag == "t" || flag == true;
+        if (flag == "t" || flag == true)
+            return true;
+        if (flag == "f" || flag == false)
+            return false;
+        return std::nullopt;
     }
     }
-    return false;
+    return std::nullopt;
 }
 
 // PRAGMA table_info answers (cid, name, type, notnull, default, pk); the catalogue queries
 // start with the name.
-ListedColumn listed_column(SqlEngine engine, std::vector<Json> const& row)
+ListedColumn listed_column(SqlEngine engine, std::vector<Json> const& row, bool primary_key)
 {
     size_t first = engine == SqlEngine::Sqlite ? 1 : 0;
-    return { cell(row, first), cell(row, first + 1), is_primary_key(engine, row) };
+    return { cell(row, first), cell(row, first + 1), primary_key };
 }
 
 } // namespace
 
 Result<std::vector<ListedColumn>> member_table_columns(SqlConnection& connection, std::string const& table)
 {
-    auto result = TRY(run_sql_query(connection, columns_query(connection.engine(), table)));
+    auto const engine = connection.engine();
+    auto answer = run_sql_query(connection, columns_query(engine, table));
+    if (!answer.ok()) {
+        report_columns_problem(table, "the catalogue query failed: " + one_line(answer.error().message));
+        return answer.release_error();
+    }
+    auto const& result = answer.value();
     std::vector<ListedColumn> columns;
     columns.reserve(result.rows.size());
-    for (auto const& row : result.rows)
-        columns.push_back(listed_column(connection.engine(), row));
+    // Counted here and reported once per table, not once per column.
+    size_t unread_keys = 0;
+    size_t unnamed = 0;
+    for (auto const& row : result.rows) {
+        auto key = is_primary_key(engine, row);
+        columns.push_back(listed_column(engine, row, key.value_or(false)));
+        if (!key)
+            ++unread_keys;
+        if (!columns.back().name.is_string())
+            ++unnamed;
+    }
+    if (result.truncated)
+        report_columns_problem(table, "list cut short after " + std::to_string(columns.size()) + " columns");
+    if (unread_keys > 0)
+        report_columns_problem(table, "unreadable key cells, taken as not primary key: " + std::to_string(unread_keys));
+    if (unnamed > 0)
+        report_columns_problem(table, "columns without a usable name: " + std::to_string(unnamed));
     return columns;
 }
 
